All walks of the process share one mutex in OpenFolders. Today a worker keeps it while it closes a folder's descriptor, and while it asks what a folder is before giving it up. When descriptors run short, half of the held folders go through both under a single lock. One slow file system can thus stall workers of walks that have nothing to do with it.

Closing and identifying folders should no longer happen with that mutex held. Which folders are given up, and what counts as relief, should stay as it is. A brief overshoot of the budget while workers are still giving up is acceptable.

The shelf's mutex guards two things: the list `held` and the `access` member of every `WalkFolder`. Both are plain memory, so a critical section ought to last for a few pointer operations. At present it lasts longer, because the code that takes a folder off the shelf also talks to the kernel while the lock is held.

There are two kinds of such calls. The first is closing: `drop` and `giveUpLongestHeld` reset `access.handle`, and when that is the last reference the `OpenFolder` closes its descriptor on the spot. The second is `identity()`, which `giveUpLongestHeld` asks of the handle when the folder has no stored identity yet. How long either call takes is up to the file system, and on a network or user-space mount it is probably not always short.

The mutex belongs to the process and not to one walk, so the delay spreads. The end of the last claim on a folder closes it under the lock. `keep` and `holdAgain` reach `giveUpLongestHeld` through `hold` once the shelf is over `budget_`, also under the lock. Every other worker that wants to claim, keep or reach a folder then waits for a file system that it may have no business with.

`giveUpHalf` is the worst case, because it takes the lock once and loops inside it. With five folders held, none of them with a stored identity, `(5 + 1) / 2` gives 3. The present lines then ask for three identities and close up to three descriptors in one critical section. With the new lines the count is still 3, but each of the three folders is identified and closed with the mutex free, and other workers can get in between.

For `~Claim` and `forget` the remedy is the order of destruction. I declare a `shared_ptr` before the lock guard and copy the handle into it before `drop` resets the one in `access`. The reset then cannot be the last release. Locals die in reverse order, so the guard unlocks first and the copy closes the folder after that, still before the destructor or `forget` returns. `drop` itself keeps its body and gets a comment that states what it expects of its callers.

`giveUpLongestHeld` needs more, because the identity must be stored in the same critical section that removes the handle. Otherwise another worker could find a folder with neither, and `holdAgain` would take it for a different one. So the function now takes the mutex by itself. It copies the longest held handle, and if the identity is already known it drops the folder at once. If not, it releases the mutex, asks for the identity and locks again to finish.

Between the two locks the folder may be forgotten, and its `WalkFolder` may even be destroyed, so I must not keep a pointer to it. I look for the handle in `held` instead. Since the function owns a copy of the handle, no other `OpenFolder` can get the same address, and a match is certain to be the same one. If the handle is no longer on the shelf, somebody else has let go of it, and returning true is right, because the copy goes away on return too.

Before it releases the mutex the function moves the entry to the end of the list. That makes another worker that arrives meanwhile pick the next folder rather than the same one. It is also where the present code puts a folder whose identity cannot be told, so that case ends as before: the folder stays, at the back, and the result is false. Because the entry is near the back, the search starts there and as a rule ends after a few steps. Only when the folder was dropped in the meantime does it run through the whole list.

`hold` is called with the mutex held, so it can no longer give anything up itself. It now only inserts, while `keep` and `holdAgain` note under the lock whether the shelf has grown past `budget_` and call `giveUpLongestHeld` after unlocking. Take a `budget_` of 8 with eight folders held and a ninth being kept. Under the present lines the size becomes 9, and the first folder is identified and closed before the lock is released. Under the new lines the size also becomes 9 and the same first folder goes, but only the list operations happen under the mutex.

The price is that the shelf can stand over its budget for a moment, by about one folder for each worker that has inserted and not yet given up. I consider that harmless. Today a worker that waits for the mutex in `keep` already has its new folder open on top of the full shelf, so the number of open descriptors is much the same. A folder dropped at just that moment can also mean that one more than necessary is given up, which costs a second opening at most.

I considered collecting the handles in a vector and closing them after a single lock. That would help with closing but leave all the identity queries inside. It would also allocate memory in `giveUpHalf`, which is `noexcept` and probably runs just when the system is short of resources. Asking for the identity in `keep`, before the lock, would avoid the second lock, but it would cost a system call for every folder kept, although many are probably never given up. Going folder by folder needs neither.

Splitting the loop in `giveUpHalf` opens a new race: two threads could both count half of the same shelf and together empty it. Today the mutex makes the second one count what the first has left. I keep that with a separate mutex, `reliefTurn`, held for the whole of `giveUpHalf`. Only threads that are short of a descriptor wait for it. It is always taken before the shelf's mutex and never the other way round, so the two cannot deadlock.

The shelf can also become empty while `giveUpHalf` is still counting down, since claims end in between. The present `giveUpLongestHeld` calls `front()` unconditionally, which is safe only because the count was made under the same lock. The new version checks for an empty list and returns false. `isRelief` accumulates with `|=`, so an earlier success is not lost.

A test should pin down what must not move: with a small budget a wide and deep tree still gives the same result, and a folder that was given up is still recognised when a worker returns to it. Several walks at once under a low limit of open files, run with a thread sanitizer, would exercise the gap between the two locks and the turn that reliefs take. That no close happens under the mutex is hard to assert from outside, so the comments on `hold`, `drop` and `giveUpLongestHeld` say which of them expect the mutex and which must be called without it.

@@ -12,6 +12,14 @@
 
 using host::OpenFolder;
 
+namespace {
+
+/// Held by who gives up half of the shelf, so that the next one counts what is left then.
+/// Taken before the shelf's own mutex, which stays free for all others meanwhile.
+std::mutex reliefTurn;
+
+} // namespace
+
 OpenFolders::OpenFolders(OpenFolder root, std::function<bool()> isAbandoned)
     : root_(std::make_shared<const OpenFolder>(std::move(root))),
       isAbandoned_(std::move(isAbandoned)),
@@ -35,9 +43,12 @@
 
 OpenFolders::Claim::~Claim()
 {
-    const std::lock_guard lock(shelf_.mutex);
-    if (--folder_.access.unopened == 0)
+    std::shared_ptr<const OpenFolder> last; // outlives the lock, and closes the folder then
+    const std::lock_guard lock(shelf_.mutex);
+    if (--folder_.access.unopened == 0) {
+        last = folder_.access.handle;
         drop(folder_);
+    }
 }
 
 OpenFolder OpenFolders::Claim::open(const char* name, Place& place)
@@ -68,17 +79,26 @@
 void OpenFolders::keep(WalkFolder& folder, OpenFolder handle, std::size_t waiting)
 {
     auto shared = folder.parent ? std::make_shared<const OpenFolder>(std::move(handle)) : nullptr;
-    const std::lock_guard lock(shelf_.mutex);
-    if (shared)
-        hold(folder, std::move(shared));
-    folder.access.unopened = waiting;
+    bool isTooMuch = false;
+    {
+        const std::lock_guard lock(shelf_.mutex);
+        if (shared) {
+            hold(folder, std::move(shared));
+            isTooMuch = shelf_.held.size() > budget_;
+        }
+        folder.access.unopened = waiting;
+    }
+    if (isTooMuch)
+        (void)giveUpLongestHeld();
 }
 
 void OpenFolders::forget(WalkFolder& folder) noexcept
 {
+    std::shared_ptr<const OpenFolder> last; // outlives the lock, and closes the folder then
     const std::lock_guard lock(shelf_.mutex);
     if (folder.access.unopened > 0) {
         folder.access.unopened = 0;
+        last = folder.access.handle;
         drop(folder);
     }
 }
@@ -147,23 +167,32 @@
 bool OpenFolders::holdAgain(WalkFolder& folder, std::shared_ptr<const OpenFolder> handle) const
 {
     const auto identity = handle->identity();
-    const std::lock_guard lock(shelf_.mutex);
-    if (!identity || identity != folder.access.identity)
-        return false;
-    // Another worker may have been quicker, or nobody else may need it.
-    if (folder.access.unopened > 1 && !folder.access.handle)
-        hold(folder, std::move(handle));
+    bool isTooMuch = false;
+    {
+        const std::lock_guard lock(shelf_.mutex);
+        if (!identity || identity != folder.access.identity)
+            return false;
+        // Another worker may have been quicker, or nobody else may need it.
+        if (folder.access.unopened > 1 && !folder.access.handle) {
+            hold(folder, std::move(handle));
+            isTooMuch = shelf_.held.size() > budget_;
+        }
+    }
+    if (isTooMuch)
+        (void)giveUpLongestHeld();
     return true;
 }
 
+/// Called with the mutex held. When that makes too many, the caller gives one up, but only
+/// after it has released the mutex.
 void OpenFolders::hold(WalkFolder& folder, std::shared_ptr<const OpenFolder> handle) const
 {
     folder.access.place = shelf_.held.insert(shelf_.held.end(), &folder);
     folder.access.handle = std::move(handle);
-    if (shelf_.held.size() > budget_)
-        (void)giveUpLongestHeld();
-}
-
+}
+
+/// Called with the mutex held. The caller has a copy of the handle that outlives its lock:
+/// closing may take long, and every walk of the process needs the mutex.
 void OpenFolders::drop(WalkFolder& folder) noexcept
 {
     if (!folder.access.handle)
@@ -172,27 +201,54 @@
     folder.access.handle.reset();
 }
 
-/// False when it could not be recognised again, and so stays.
+/// Called without the mutex, which is free while the folder is identified and closed.
+/// False when none is held, or when it could not be recognised again, and so stays.
 bool OpenFolders::giveUpLongestHeld() noexcept
 {
-    WalkFolder::Access& longest = shelf_.held.front()->access;
-    if (!longest.identity)
-        longest.identity = longest.handle->identity();
-    if (!longest.identity) {
+    // Outlives the locks, and closes the folder then. Workers that use the handle right
+    // now keep it open for that long.
+    std::shared_ptr<const OpenFolder> handle;
+    {
+        const std::lock_guard lock(shelf_.mutex);
+        if (shelf_.held.empty())
+            return false;
+        WalkFolder& longest = *shelf_.held.front();
+        handle = longest.access.handle;
+        if (longest.access.identity) {
+            drop(longest);
+            return true;
+        }
+        // Who comes meanwhile takes the next one.
         shelf_.held.splice(shelf_.held.end(), shelf_.held, shelf_.held.begin());
+    }
+    const auto identity = handle->identity();
+    if (!identity)
         return false;
-    }
-    // Workers that use the handle right now keep it open for that long.
-    longest.handle.reset();
-    shelf_.held.pop_front();
+
+    const std::lock_guard lock(shelf_.mutex);
+    // The folder may have been forgotten and be gone by now: only the handle is sure.
+    const auto found =
+        std::find_if(shelf_.held.rbegin(), shelf_.held.rend(),
+                     [&handle](const WalkFolder* held) { return held->access.handle == handle; });
+    if (found != shelf_.held.rend()) {
+        WalkFolder& folder = **found;
+        folder.access.identity = identity;
+        drop(folder);
+    }
     return true;
 }
 
 bool OpenFolders::giveUpHalf() noexcept
 {
-    const std::lock_guard lock(shelf_.mutex);
+    const std::lock_guard turn(reliefTurn);
+    std::size_t count = 0;
+    {
+        const std::lock_guard lock(shelf_.mutex);
+        count = (shelf_.held.size() + 1) / 2;
+    }
     bool isRelief = false;
-    for (std::size_t count = (shelf_.held.size() + 1) / 2; count > 0; --count)
+    // One by one, so that other workers get at the shelf in between.
+    for (; count > 0; --count)
         isRelief |= giveUpLongestHeld();
     return isRelief;
 }
